When check_invariants() finds the list of pending logins broken, its std::logic_error says only which rule failed. It does not say which client the walk had reached, which accept times are out of order, or how far the count or byte total is off, so finding the faulty change means reproducing the failure under a debugger. Every failure should give the client or the figures that show the fault. The exception type, the present wording at the start of each message and the order in which the rules are tested should stay as they are.

check_invariants() walks from oldest_ along the newer links, recomputes the count and the byte sum, and compares them with size_, bytes_ and newest_. Every failure goes through the fail lambda, which takes a fixed string and puts "pending logins: " in front of it. At that moment the function holds everything a reader needs, namely the client c, the one before it, count and bytes, yet none of it reaches the exception. The text says that something is wrong and leaves the reader to find out where.

The byte total shows this best. The comment at the top of the file warns that held_bytes of a listed client must change through recount(). Suppose two listed clients hold 100 and 400 bytes, so bytes_ is 500, and some code sets the first one's field to 250 directly. The present check throws "pending logins: bytes do not add up". With the figures included it throws "pending logins: bytes do not add up (walked 650, kept 500)". The difference of 150 is the size of the unrecorded change, which is a strong hint about the buffer that grew.

The accept times are the second example. Take three clients with ids 4, 9 and 12, accepted at 1000, 2000 and 1500. Today the message is "pending logins: accept times decrease", which fits any neighbouring pair in the list. The new message continues with "(client 12 at place 3 accepted at 1500 ms, client 9 at place 2 accepted at 2000 ms)". Both the pair and the size of the step back are then known without another run.

I identify a client by session.client_id() together with its place counted from the oldest. The id is what the rest of the server knows a connection by, while an address would mean nothing outside a debugger. The id alone is not enough, because a test may well build several clients with the same id, and a client reached twice through bad links would look the same both times. The place separates those cases. For the place to be right in every message, count has to go up at the start of each step instead of inside the last comparison. That comparison then becomes count > size_, which is the same test on the same value.

The check must not read more memory than it does now. When a client's older link is wrong, it would be tempting to print the id of the client that link points to, and likewise the id of newest_ when the walk ends elsewhere. Those are exactly the pointers that have just proved untrustworthy, and the client behind them may already be destroyed, since the list owns nothing. So I describe only clients the walk has reached. For the other end of a link I say whether it is another client or none at all, which needs only a comparison with nullptr.

I considered keeping the lambda and building a detailed string for it at each call, but the same phrases for a client and for a pair of figures would then be repeated through the whole function. Small helpers in an unnamed namespace keep the wording in one place and need no change to the class declaration. The throwing helper is marked [[noreturn]], so it is plain that the walk never continues past a broken rule. Each string is built only inside the branch of a failed test, so checking a sound list still costs only the walk.

The empty cases need care. If oldest_ is null while newest_ is set, the walk never starts and previous stays null, so the description has to cope with having no client and says "no client". The same applies to the first client when its older link is set although nothing precedes it. In the opposite case, where the walk reaches a client but newest_ is null, the message says that no newest is kept.

What callers notice is limited to longer texts from what(). The type is still std::logic_error, the present sentence still opens each message, and the rules are tested in the same order, so a list with several faults reports the same one first. A test that looks for the present sentence within the text keeps passing. One that compares the whole text would not, so it is worth checking that none does; tests of this kind probably only expect the exception.

A test should pin the figures down by breaking one thing at a time. Writing held_bytes directly on a listed client should give both totals, lowering accepted_ms on the newest should name both clients with their times, and clearing the pending flag of a middle client should name that client and its place. A sound list, the empty one included, must still pass without throwing.

@@ -3,7 +3,8 @@
  * removing one touch only its neighbours. Each change adjusts the ends, the count and the byte
  * total in the same call, and check_invariants() walks the links to recompute all three. While a
  * client is listed its held_bytes must change through recount(), because remove() subtracts
- * whatever that field holds by then.
+ * whatever that field holds by then. A failed check names the client the walk had reached, or
+ * gives the recomputed figure beside the kept one.
  */
 #include "server/pending_logins.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace skelda::core::detail {
+
+namespace {
+
+// Throws what check_invariants() reports: the broken rule, then the values that show it.
+[[noreturn]] void broken(const char* rule, const std::string& values) {
+    throw std::logic_error(std::string("pending logins: ") + rule + " (" + values + ")");
+}
+
+// A client by its id and its place counted from the oldest. Only for clients the walk has
+// reached: what a bad link points to may be destroyed already and must not be read.
+std::string reached(const Client* c, std::size_t place) {
+    if (c == nullptr) return "no client";
+    return "client " + std::to_string(c->session.client_id()) + " at place " + std::to_string(place);
+}
+
+// Two figures that should be equal.
+std::string figures(std::uint64_t walked, std::uint64_t kept) {
+    return "walked " + std::to_string(walked) + ", kept " + std::to_string(kept);
+}
+
+}  // namespace
 
 void PendingLogins::add(Client& c, std::int64_t now_ms) {
     if (c.loop.pending) return;
@@ -65,23 +87,38 @@
 }
 
 void PendingLogins::check_invariants() const {
-    auto fail = [](const char* what) { throw std::logic_error(std::string("pending logins: ") + what); };
+    // Values are put into words only once a rule is broken: a sound list costs the walk alone.
     std::size_t count = 0;
     std::uint64_t bytes = 0;
     const Client* previous = nullptr;
     for (const Client* c = oldest_; c != nullptr; c = c->loop.newer) {
-        if (!c->loop.pending) fail("a listed client is not marked pending");
-        if (c->loop.older != previous) fail("links do not mirror each other");
-        if (previous != nullptr && c->loop.accepted_ms < previous->loop.accepted_ms)
-            fail("accept times decrease");
+        ++count;
+        if (!c->loop.pending) broken("a listed client is not marked pending", reached(c, count));
+        if (c->loop.older != previous) {
+            const char* target = c->loop.older == nullptr ? "no client" : "another client";
+            broken("links do not mirror each other", reached(c, count) + " links back to " + target +
+                                                         ", the walk came from " +
+                                                         reached(previous, count - 1));
+        }
+        if (previous != nullptr && c->loop.accepted_ms < previous->loop.accepted_ms) {
+            broken("accept times decrease",
+                   reached(c, count) + " accepted at " + std::to_string(c->loop.accepted_ms) + " ms, " +
+                       reached(previous, count - 1) + " accepted at " +
+                       std::to_string(previous->loop.accepted_ms) + " ms");
+        }
         // This also ends the walk when the links form a loop.
-        if (++count > size_) fail("more clients than counted");
+        if (count > size_) {
+            broken("more clients than counted", reached(c, count) + ", kept " + std::to_string(size_));
+        }
         bytes += c->loop.held_bytes;
         previous = c;
     }
-    if (previous != newest_) fail("the walk does not end at the newest");
-    if (count != size_) fail("fewer clients than counted");
-    if (bytes != bytes_) fail("bytes do not add up");
+    if (previous != newest_) {
+        const char* kept = newest_ == nullptr ? "no newest is kept" : "the newest kept is another client";
+        broken("the walk does not end at the newest", "it ends at " + reached(previous, count) + ", " + kept);
+    }
+    if (count != size_) broken("fewer clients than counted", figures(count, size_));
+    if (bytes != bytes_) broken("bytes do not add up", figures(bytes, bytes_));
 }
 
 }  // namespace skelda::core::detail
